When `why_not_testable` examines a library that lacks some of the required entry points, and that library then crashes or hangs while it is unloaded, the user is told only how the process ended. The missing names are lost, although they are the better explanation. Conversely, a bad end that follows a recorded reason is dropped silently, and a reason that is written only in part passes for the complete one. Please make the message give the recorded reason as well as the bad end when there are both. Messages for libraries without such a combination stay as they are.

`why_not_testable` loads the plug-in in a child process, and the child passes its reason to the parent through the report file. The callers only ask whether the returned string is empty, and they take a non-empty one as the explanation of why nothing can be tested. So this string is the one place where a user learns what is wrong with the library, and it should contain what the child found out.

The cause of the loss is the order of events in the child. The loop over the four names collects the missing ones in a local `reason`, but `write` is called only after the `try` block. The `library` object lives inside that block, so its destructor runs between the finding and the writing. That destructor probably calls `dlclose`, which runs the library's own termination code. A library that is not a proper plug-in is a likely candidate for misbehaving there.

Take a library that exports only `stspi_init` and whose termination code dereferences a bad pointer. Under the present lines `reason` becomes "not a plug-in, it does not export stspi_init2, STSSanDiskEntryPoints, STSSANDiskEntryPoints2" in the child's memory, and then the process dies at the end of the `try` block. The report is empty, so the parent falls back to `end_text()` and the standard error. The user reads about signal 11 and has no hint that three of the four names are missing.

The parent has the opposite gap. It looks at `ended_well()` only when `reason` is empty. If the report has text and the process ended badly afterwards, the bad end is ignored. At present this can happen only when something goes wrong after the `write`, which is rare. Once the report is written before the library is unloaded, it becomes the normal course for the library in my example, so the two sides have to change together. Otherwise I would merely exchange one lost fact for the other.

In the child, I therefore write the missing names while `library` is still in scope. The `catch` branch writes its own "cannot be loaded" text directly, because in that case no `PluginLibrary` object was completed and there is nothing to unload. Exactly one of the two texts is written, since the names go into the report as the last statement of the `try` block, after all the lookups.

In the parent, a bad end is appended to whatever the report contains, with "; " between the two when the report is not empty. For the example, the result under the new lines is the plug-in path, a colon, the sentence with the three missing names, "; ", and then the end text, such as "ended by signal 11 (SIGSEGV)" with the place that `end_text()` adds. The missing names come first because they are what the user can act on, and they were also found first.

I considered leaking the library on purpose, so that the unloading never happens in this child. That would make the names arrive too, but it would hide a real defect: a library that exports all four names and crashes on unloading is refused today, and it should still be refused. Its report stays empty under the new lines, the parent sees a child that did not end well, and the message is the path followed by the end text, exactly as now. Catching the signal in the child is no better, because it would work against the parent, whose task is to describe such ends.

The write itself has a smaller fault of the same kind. The present check aborts only when `write` returns a negative number. If a reason has 100 characters and `write` accepts 40 of them, the child carries on, ends with status 0, and the parent presents the 40 characters as the complete reason. The new helper continues with the remaining 60, and it aborts when `write` makes no progress. After such an abort the parent now shows the part that arrived together with the end of the process, so a truncated text can no longer look complete. An empty text causes no call to `write` at all, so a good plug-in still leaves an empty report.

I put the three steps into small functions in an unnamed namespace: collecting the missing names, writing the report, and describing the end. This keeps the lambda short enough for its order to be obvious, and the order is the point here. Their names are specific to this check, because the test header mentions that several sources may be compiled as one, and a generic name could collide there. `std::abort` now has its own include, `<cstdlib>`, because the helper depends on it.

Several results have to stay the same. A library that exports all four names and unloads cleanly gives an empty string. One that lacks names and unloads cleanly gives the same sentence as today, with the same order and the same commas. A file that the loader rejects gives "cannot be loaded: " and the loader's reason. A crash during loading leaves the report empty, so the message is still the end text with the standard error below it.

A test should use a small library that lacks at least one name and calls `abort` in a destructor function, and it should expect both the missing name and the signal in the message, in that order. A second library that lacks a name and sleeps in its destructor would cover the time limit with a short `time_limit`. A third that exports everything and aborts on unloading should give a message that begins with the end text right after the path. That last one guards against a stray separator when the report is empty.

@@ -3,7 +3,7 @@
  * made, then starts a ChildProcess on run_test_here with the test's time limit. result() turns the
  * child's end and report into a TestResult, and the destructor finishes the child before clearing
  * the place. why_not_testable loads the plug-in once in a child of its own and reports why it
- * cannot be tested.
+ * cannot be tested; what the child found out is told even when unloading the plug-in ends it badly.
  */
 #include "conformance/run/test_process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,6 +64,37 @@
     return result;
 }
 
+namespace {
+
+// All four names must be exported; missing ones are listed, as in "not a plug-in, it does not
+// export stspi_init2, STSSANDiskEntryPoints2". Empty when none is missing.
+std::string missing_exports_text(const PluginLibrary &library) {
+    std::string text;
+    for (const char *name : {"stspi_init", "stspi_init2", "STSSanDiskEntryPoints", "STSSANDiskEntryPoints2"})
+        if (library.symbol(name) == nullptr)
+            text += fmt::format("{}{}", text.empty() ? "not a plug-in, it does not export " : ", ", name);
+    return text;
+}
+
+// Writes all of the text or aborts: a part of it must not pass for the whole reason.
+void write_load_report(int report, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(report, text.data() + done, text.size() - done);
+        if (written <= 0)
+            std::abort();
+        done += static_cast<size_t>(written);
+    }
+}
+
+// How a child that did not end well ended, with its standard error below when there is any.
+std::string load_end_text(const ChildProcess &child) {
+    const std::string errors = child.error_output();
+    return child.end_text() + (errors.empty() ? "" : "\n" + errors);
+}
+
+}  // namespace
+
 std::string why_not_testable(const TestSettings &settings) {
     struct stat status;
     if (stat(settings.plugin.c_str(), &status) != 0)
@@ -72,29 +104,24 @@
         // file records what is made.
         use_configuration_directory(settings.directory, -1);
         load_image_double();
-        std::string reason;
+        // The report here is the plain reason text, not JSON, and is empty for a plug-in that
+        // loads and exports all the names.
         try {
             const PluginLibrary library(settings.plugin, RTLD_NOW | RTLD_LOCAL);
-            // All four names must be exported; missing ones are listed, as in "not a plug-in, it
-            // does not export stspi_init2, STSSANDiskEntryPoints2".
-            for (const char *name : {"stspi_init", "stspi_init2", "STSSanDiskEntryPoints", "STSSANDiskEntryPoints2"})
-                if (library.symbol(name) == nullptr)
-                    reason += fmt::format("{}{}", reason.empty() ? "not a plug-in, it does not export " : ", ", name);
+            // Written before the library is unloaded: its own code runs then, and may end this
+            // process.
+            write_load_report(report, missing_exports_text(library));
         } catch (const std::runtime_error &error) {
-            reason = fmt::format("cannot be loaded: {}", error.what());
+            write_load_report(report, fmt::format("cannot be loaded: {}", error.what()));
         }
-        // The report here is the plain reason text, not JSON, and is empty for a plug-in that
-        // loads and exports all the names.
-        if (write(report, reason.data(), reason.size()) < 0)
-            std::abort();
     };
     ChildProcess child(load, settings.time_limit);
     wait_for_any({&child}, [] { return false; });
     std::string reason = child.report();
-    // A child that wrote nothing yet ended badly, as when loading itself crashes, is described by
-    // its end and its standard error.
-    if (reason.empty() && !child.ended_well())
-        reason = child.end_text() + (child.error_output().empty() ? "" : "\n" + child.error_output());
+    // A child that ended badly is described by its end and its standard error: alone when it wrote
+    // nothing, as when loading itself crashes, otherwise after the reason that it wrote.
+    if (!child.ended_well())
+        reason += (reason.empty() ? "" : "; ") + load_end_text(child);
     return reason.empty() ? reason : fmt::format("{}: {}", settings.plugin, reason);
 }
 
